The scanner tests here drive only `lex()`. `KsCItfScanner` also offers `lexCode()`, which answers bare token codes for a syntax check, and `rescan()`, which restores the position and reports a token buffer overflow afterwards. If either drifted away from `lex()`, a checked file could be judged differently from a parsed one, and these tests would not notice.

Please cover both. `lexCode()` should give the same codes as `lex()` for the named tokens, operators, buffer limits, unterminated quotes and random texts, without any message. `rescan()` should restore text, line and column, report the overflow once, and not write echoed text again.

The scanner has two ways of answering a token code. `lex()` keeps a position, a text and a value, while `lexCode()` promises the code that `lex()` would answer but keeps none of the rest. The fixture's `codes` builds its list from the `Token` records that `scan` returns, and those records come from `lex()`. So the comparisons with `c.codes` in the operator, buffer and quote tests say nothing about `lexCode()`.

This matters because of who depends on the agreement. `KsCItfParseSession::checkFile` promises the same messages as `parseFile` and the same verdict, without building a tree. It probably takes its tokens from `lexCode()` and calls `rescan()` before it reports anything. A difference between the two scanning calls would then show up as a file that passes the check and fails the parse, or the other way round.

The expected values already exist, so I do not want a second set of tables. The rows for operators, token lengths and quotes describe the language, and both calls must satisfy them. One fixture helper, `checkCodes`, can run a text through `lexCode()` and return the codes, and each existing loop can then compare them with the same `c.codes`. When someone adds a row later, it covers both calls at once.

The tempting shortcut is to make `codes` itself run both calls and compare them. I decide against it, because `codes` is also used by tests that capture the scanner output. A second pass inside `codes` could write comment bodies and high bytes a second time, and those tests would then fail for a reason that has nothing to do with the scanner. A separate helper leaves `codes` as it is, and each test chooses whether it wants the second pass.

The helper has to end where `scan` ends. It leaves out `END_OF_INPUT`, keeps `LEX_ERROR` as the last code and stops there, so its result can be compared directly with the existing lists. It also needs a bound on the number of calls, because a scanner that stops consuming its input must fail the test rather than hang it. A text of n characters gets n + 2 calls, so even an empty text has room for the call that returns `END_OF_INPUT`.

There is one more promise to pin in the helper: `lexCode()` answers an overflow with `LEX_ERROR` but reports nothing. I compare the number of messages before and after the pass instead of asking for an empty list. In the buffer test, `codes` runs first on the same text and its `lex()` pass has already reported the overflow, so an emptiness check would fail there. Counting works whatever was reported earlier in the test.

Take the row with `L'`, 98 characters `s` and a closing quote, which is 101 characters long. Today the loop calls `codes`, gets a list with the single code `LEX_ERROR`, and is finished. With the helper, the same text then goes through `lexCode()`, must again give just `LEX_ERROR`, and must leave the message count where the `lex()` pass left it. The row before it, with a plain quote and 100 characters in all, must give one `CONSTANT` from both calls.

The tables hold only texts that somebody thought of, so the random test should take part as well. It already has the tokens of each text from `scan`, and I collect their codes and compare them with `checkCodes(text)`. This happens before the loop that looks at the tokens one by one, because that loop leaves at a `LEX_ERROR`. The helper replaces the fixture's scanner and input buffer, but that is harmless: the tokens hold their own copies of the text, and their string nodes belong to the factory. The named tokens get the same comparison, since keywords do not occur in the random alphabet.

`rescan()` needs tests of its own, because its result is a state and not a list of codes. For positions I use a short text in which a string literal and a comment both contain a newline, since those are the places where line and column are easiest to get wrong. For every count from 1 to 7, a new scanner answers that many codes through `lexCode()` and then rescans the same number of tokens. Token text, line and `theColumn` must equal what `scan` recorded. After four tokens, for instance, the literal must be on line 2, where it starts, with end column 2, because only `t` and the closing quote follow its newline.

For the overflow I reuse the text of the existing overflow test: `x`, a newline, two spaces, `yy`, a space, and then 150 characters `z`. Three calls of `lexCode()` give two identifiers and `LEX_ERROR`, with no message so far. `rescan(3)` must then produce exactly one message, at line 2, column 5, which is the place the `lex()` test already expects, and the parse info must no longer count as successful. The header says that `rescan()` reports an overflow among the tokens it scans, so the refused token has to be included in the count.

The last promise concerns the echo: comments and high bytes must not be written again. I scan `a`, a comment, the byte `\xe4` and `b` with `lex()`, rescan two tokens, and read the captured output once at the end. It must be the comment body and the byte, a single time. I use `lex()` for the first pass because its output is already pinned by other tests, so a failure points at `rescan()`. Whether `lexCode()` echoes in the same way is a separate question that I do not settle here.

No expectation that exists today changes, and the fixture only gains a method. The new checks rest on what the scanner's header promises, so they should hold with the scanner as it stands, although I still have to run them to confirm it. The extra passes are over short texts, and I leave the megabyte runs alone, so the cost should be small.

@@ -144,6 +144,26 @@
         return tokens;
     }
 
+    // Like `codes`, but through `lexCode()`, the scan of a syntax check: it ends the same way, at
+    // the end of the input or with a LEX_ERROR, and must not report anything itself.
+    std::vector<int> checkCodes(const std::string& text) {
+        const std::size_t reported = messages().size();
+        const std::size_t bound = text.size() + 2;
+        KsCItfScanner& scanner = start(text);
+        std::vector<int> out;
+        for (std::size_t i = 0; i < bound; ++i) {
+            int code = scanner.lexCode();
+            if (code != T::END_OF_INPUT)
+                out.push_back(code);
+            if (code == T::END_OF_INPUT || code == T::LEX_ERROR) {
+                EXPECT_EQ(messages().size(), reported) << "lexCode() reported a message";
+                return out;
+            }
+        }
+        ADD_FAILURE() << "lexCode() did not reach the end of its input";
+        return out;
+    }
+
     std::vector<int> codes(std::string text) {
         std::vector<int> out;
         for (const Token& t : scan(std::move(text)))
@@ -199,6 +219,7 @@
         // A token that starts at column 0 ends at the column equal to its length; this is the end
         // column that `next` records.
         EXPECT_EQ(tokens[0].column, static_cast<int>(std::string(named.spelling).size()));
+        EXPECT_EQ(checkCodes(named.spelling), (std::vector<int>{named.code})) << named.name;
         ++checked;
     }
     // Every code from 261 through 361 must have a spelling that scans back to it: 101 rows.
@@ -230,8 +251,10 @@
         {";{},:=()[].&!~-+*/%<>^|?", {';', '{', '}', ',', ':', '=', '(', ')', '[', ']', '.', '&',
                                       '!', '~', '-', '+', '*', '/', '%', '<', '>', '^', '|', '?'}},
     };
-    for (const Sequence& c : cases)
+    for (const Sequence& c : cases) {
         EXPECT_EQ(codes(c.text), c.codes) << c.text;
+        EXPECT_EQ(checkCodes(c.text), c.codes) << c.text;
+    }
 }
 
 // --- Constants -------------------------------------------------------------------------------
@@ -335,8 +358,10 @@
         {"'" + std::string(98, 's') + "'", {T::CONSTANT}},
         {"L'" + std::string(98, 's') + "'", {T::LEX_ERROR}},
     };
-    for (const Boundary& c : cases)
+    for (const Boundary& c : cases) {
         EXPECT_EQ(codes(c.text), c.codes) << c.text.size() << ": " << c.text;
+        EXPECT_EQ(checkCodes(c.text), c.codes) << c.text.size() << ": " << c.text;
+    }
 }
 
 // A quote that is never closed is dropped and the text after it is scanned as ordinary tokens. The
@@ -359,8 +384,10 @@
         // Bytes of 128 or more end a literal's chance.
         {"\"\xe4\" x", {T::IDENTIFIER}},
     };
-    for (const Boundary& c : cases)
+    for (const Boundary& c : cases) {
         EXPECT_EQ(codes(c.text), c.codes) << c.text;
+        EXPECT_EQ(checkCodes(c.text), c.codes) << c.text;
+    }
 
     std::vector<Token> tokens = scan("\"abc def");
     ASSERT_EQ(tokens.size(), 2u);
@@ -381,6 +408,47 @@
     EXPECT_EQ(scanner.lex(), T::END_OF_INPUT);
     EXPECT_EQ(scanner.lex(), T::END_OF_INPUT);
     EXPECT_EQ(messages().size(), 1u);
+}
+
+// --- Scanning again after a syntax check ------------------------------------------------------
+
+TEST_F(KsCItfScannerTest, RescanSetsThePositionLexWouldHave) {
+    // The literal and the comment both hold a newline, so start line and end column differ.
+    const std::string text = "int a;\n\t\"s\nt\" /* c\n */ b = 0x1F";
+    const std::vector<Token> tokens = scan(text);
+    ASSERT_EQ(tokens.size(), 7u);
+    for (std::size_t count = 1; count <= tokens.size(); ++count) {
+        KsCItfScanner& scanner = start(text);
+        for (std::size_t i = 0; i < count; ++i)
+            EXPECT_EQ(scanner.lexCode(), tokens[i].code) << i;
+        scanner.rescan(count);
+        const Token& expected = tokens[count - 1];
+        EXPECT_STREQ(scanner.getTokenText(), expected.text.c_str()) << count;
+        EXPECT_EQ(scanner.getLine(), expected.line) << count;
+        EXPECT_EQ(theColumn, expected.column) << count;
+    }
+}
+
+TEST_F(KsCItfScannerTest, RescanReportsTheOverflowLexCodeKeptQuiet) {
+    KsCItfScanner& scanner = start("x\n  yy " + std::string(150, 'z') + " w");
+    ASSERT_EQ(scanner.lexCode(), T::IDENTIFIER);
+    ASSERT_EQ(scanner.lexCode(), T::IDENTIFIER);
+    ASSERT_EQ(scanner.lexCode(), T::LEX_ERROR);
+    EXPECT_TRUE(messages().empty());
+    // The refused token counts as the third.
+    scanner.rescan(3);
+    EXPECT_EQ(texts(), (std::vector<std::string>{"ICode test frame error: Syntax error in file "
+                                                 "unit, line 2, column 5: Token buffer overflow"}));
+    EXPECT_FALSE(session->info().isSuccess());
+}
+
+TEST_F(KsCItfScannerTest, RescanDoesNotRepeatTheOutput) {
+    captureOutput();
+    KsCItfScanner& scanner = start("a /* x */ \xe4 b");
+    ASSERT_EQ(scanner.lex(), T::IDENTIFIER);
+    ASSERT_EQ(scanner.lex(), T::IDENTIFIER);
+    scanner.rescan(2);
+    EXPECT_EQ(outputText(), " x /\xe4");
 }
 
 // --- Characters no token takes ----------------------------------------------------------------
@@ -595,6 +663,11 @@
         for (std::size_t i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
         std::vector<Token> tokens = scan(text);
+        // The syntax check must cut the same text into the same codes.
+        std::vector<int> expected;
+        for (const Token& t : tokens)
+            expected.push_back(t.code);
+        EXPECT_EQ(checkCodes(text), expected) << text;
         std::size_t from = 0;
         for (const Token& t : tokens) {
             if (t.code == T::LEX_ERROR)
